Filling the property outline should give each component a single top-level node. Today, a component whose name matches, ignoring case, the text of an earlier node gets a new top-level node for every one of its texts. The outline then shows the same component again and again. A name that holds the item separator can go wrong in the same way. Filling also slows down once the store returns to a component it has already left, because the outline is searched from then on. Components should keep the order of their first text, properties should keep store order, and large mixed stores should fill quickly.

AddUsedProp walks the store in order and writes into the outline as it goes. For each text entry of the wanted language it has to answer one question: does this component already have a node? TComponentNodes answers it from a map while it can, and DoListContain answers it by searching the outline otherwise. Both the repeated nodes and the slow fill come from asking that question of a half-filled outline.

The repeated nodes come from what TComponentNodes::Find remembers. FFirst maps case-folded text to the first node that has it, and Added is called for property nodes as well as for component nodes. Find then accepts the remembered node only when its level is 1 and its text is exactly the component name. If a property node or a differently cased component took the key first, Find answers -1 every time. FFirst.emplace never replaces an existing key, so adding the component's own node does not help the next lookup.

Take three entries in one language: Label1 with Caption, then a component named Caption with Hint, then the same component with Text. Today Label1 becomes node 1 and its property Caption becomes node 2, so the key for "caption" points at node 2. The Hint entry finds node 2, sees level 2, gets -1, and creates top-level node 3 with Hint as node 4. The Text entry goes through the same steps and creates a second top-level Caption as node 5, with Text as node 6.

With the new lines, the same entries give Label1 with Caption, and one top-level Caption with Hint and Text beneath it. That is five nodes instead of six, and the component appears once. Component names that differ only in case, such as Label1 and label1, also get one node each, because the plan looks components up by their exact text.

The slow fill has a different trigger. Added compares the new node's index with ItemCount and clears FValid when the node did not land at the end. From that moment every lookup goes to DoListContain for the rest of the fill. In addition, a child inserted under an earlier component renumbers the nodes after it, so the outline has to refresh its numbering as well.

A small store shows it: Label1.Caption, Button1.Caption, Label1.Hint, Button1.Hint. The third entry is inserted as node 3 while the outline then holds five nodes, so FValid becomes false and the fourth entry is already looked up by searching. Any store where a component's texts are not adjacent behaves like this. That probably happens easily when texts are added for a component after others have been stored.

I therefore split the work into two steps. The loop over the store only records what the outline should contain, in a TOutlinePlan: components in order of their first entry, each with its properties in store order. Afterwards the outline is filled component by component. Each node goes to the end, so no existing node is renumbered and nothing has to be looked up in the outline at all. For the four-entry store above, the resulting outline is the same as today: Label1 with Caption and Hint, then Button1 with Caption and Hint.

A smaller repair would be to register only component nodes in the map and to key it by exact text. That would cure the repeated nodes, but the map stores indices, and those go stale as soon as a child is inserted in the middle. Keeping TOutlineNode pointers instead would survive the renumbering, yet AddChildObject takes an index, so each insertion would still have to ask for a current one. Planning first removes both problems together and leaves less state to keep consistent.

I do not touch DoListContain. The picker calls it with the full path of a node, and its answers for such paths are a contract of their own. It probably still fails to find a component whose name is shadowed by an earlier property text, and that deserves a separate look, but AddUsedProp no longer depends on it.

Names that contain the item separator need a word. Today they bypass the map and are handed to DoListContain as if they were a path, so they can end up beneath a property node that happens to have that path, or get a fresh node for each entry. In the plan such a name is just a text like any other and gets one top-level node. The mark for rkInvalid entries is still put in front of the name before the lookup, so invalid entries of a component stay apart from its valid ones, as now.

Error handling has to keep its shape. PropertyNodeText can throw, and today the component node has already been added by then, so the component stays in the outline without that property. I keep this by planning the component before asking for the property text. The entry that failed still does not set result, and the loop goes on with the next one.

Ownership of the copies gets simpler. At present the loop tracks copy, held and further to know which copies the outline has taken over. In the new lines AddEntryNode makes one copy per node right before adding it, and disposes of that copy if the addition fails. In copy mode every node therefore still has an entry of its own, and without copy mode the nodes still point at the store's entries, with the component node carrying its first entry.

One small shift follows from this: result is settled while the store is read, so a copy or a node that cannot be made later no longer influences it. Such a failure skips the node concerned, and skips a whole component only when its own top-level node cannot be made. That should only arise when memory runs out, and I accept it in exchange for keeping the two steps separate.

Tests should pin the Label1 and Caption case above, checking for exactly one top-level Caption with Hint and Text under it. A second one should use the interleaved store and check both the component order and the property order. It is also worth running the first case in copy mode and checking that all data pointers differ from each other and from the store, since that is where a mistake in ownership would show. A property whose text cannot be made should still leave its component in place.

@@ -1,9 +1,11 @@
 // TLangEditorForm: the used-property analysis. It turns the flat store into the
-// two-level outline of components and properties, finds outline nodes by path,
+// two-level outline of components and properties with one node for each component,
+// finds outline nodes by path,
 // releases the entry copies of an outline, and decides whether a new text suits
 // the property it is meant for.
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "editor/Langedit.h"
 #include "editor/PropValueCheck.h"
@@ -19,6 +21,22 @@
 
 constexpr const char* InvalidMark = "???? ";
 
+// Adds a node for Entry as the last child of node Parent and answers its index.
+// With a Copier the node gets its own copy of the entry. -1 when the node cannot
+// be made; no copy is left behind then.
+int AddEntryNode(
+    TCustomOutline* Outline, int Parent, const AnsiString& Text, PLangText Entry, TGlotter* Copier)
+{
+    PLangText data = Entry;
+    try {
+        if (Copier) data = Copier->CopyLangText(Entry);
+        return Outline->AddChildObject(Parent, Text, data);
+    } catch (const std::exception&) {
+        if (data != Entry) Copier->DisposeLangText(data);
+        return -1;
+    }
+}
+
 // The object a class-valued property of Entry holds; nullptr when none can be read.
 TObject* HeldObject(const TLangText& Entry)
 {
@@ -26,35 +44,39 @@
     return GetObjectProp(Entry.Instance, Entry.PropInfo);
 }
 
-// What DoListContain answers for a component name, kept as the outline is filled:
-// the first node whose text matches ignoring case, when it is a top-level node of
-// exactly that text. It holds while every node is appended at the end; a child
-// added to an earlier component renumbers the nodes after it, and from then on
-// the outline is searched.
-class TComponentNodes {
+// One property node to come: its text and the entry it stands for.
+struct TPlannedProp {
+    AnsiString Text;
+    PLangText Entry;
+};
+
+// One component node to come, with its property nodes in store order.
+struct TPlannedComponent {
+    AnsiString Text;
+    PLangText Entry; // the first entry of the component
+    std::vector<TPlannedProp> Props;
+};
+
+// The nodes of an outline before it is filled: every component once, in the order
+// of its first entry, whatever lies between its entries in the store. Components
+// are told apart by their exact text, and no property text is taken for one.
+class TOutlinePlan {
 public:
-    explicit TComponentNodes(TCustomOutline* Outline)
-        : FOutline(Outline)
+    const std::vector<TPlannedComponent>& Components() const { return FComponents; }
+    // The component of that text, planned now with Entry when it is new. The
+    // reference holds until the next call.
+    TPlannedComponent& Component(const AnsiString& Text, PLangText Entry)
     {
-    }
-    bool Valid() const { return FValid; }
-    int Find(const AnsiString& Component) const
-    {
-        auto first = FFirst.find(AnsiFoldCase(Component));
-        if (first == FFirst.end()) return -1;
-        TOutlineNode* node = FOutline->Items(first->second);
-        return node->Level() == 1 && node->Text() == Component ? first->second : -1;
-    }
-    void Added(int Index, const AnsiString& Text)
-    {
-        if (Index != FOutline->ItemCount()) FValid = false;
-        if (FValid) FFirst.emplace(AnsiFoldCase(Text), Index);
+        auto place = FPlaces.find(Text);
+        if (place != FPlaces.end()) return FComponents[place->second];
+        FComponents.push_back({Text, Entry, {}});
+        FPlaces.emplace(Text, FComponents.size() - 1);
+        return FComponents.back();
     }
 
 private:
-    TCustomOutline* FOutline;
-    std::unordered_map<AnsiString, int> FFirst;
-    bool FValid = true;
+    std::vector<TPlannedComponent> FComponents;
+    std::unordered_map<AnsiString, size_t> FPlaces;
 };
 
 } // namespace
@@ -84,7 +106,7 @@
     const int id = FGlotter->FindLanguage(LanguageName, true);
     if (id == -1) return false;
     TLangTextList* store = FGlotter->Languages();
-    TComponentNodes components(Outline);
+    TOutlinePlan plan;
     // The view is rebuilt once, not for every node.
     struct TUpdate {
         TCustomOutline* Outline;
@@ -93,43 +115,27 @@
     Outline->BeginUpdate();
     for (int i = 0; i < store->Count(); ++i) {
         PLangText entry = store->Items(i);
-        PLangText copy = nullptr;
-        bool held = false;
         try {
             if (!entry) continue;
             if ((entry->Kind == rkProperty || entry->Kind == rkInvalid) && entry->LanguageID == id
                 && (id != 0 || entry->IsUserString())) {
-                if (CopyEntries) copy = FGlotter->CopyLangText(entry);
-                PLangText data = CopyEntries ? copy : entry;
                 AnsiString component = entry->ComponentName;
                 if (entry->Kind == rkInvalid) component = InvalidMark + component;
-                const bool indexed
-                    = components.Valid() && component.find(Outline->ItemSeparator()) == AnsiString::npos;
-                int parent = indexed ? components.Find(component) : DoListContain(Outline, component);
-                bool justAdded = parent == -1;
-                if (justAdded) {
-                    parent = Outline->AddObject(0, component, data);
-                    held = true;
-                    components.Added(parent, component);
-                }
-                const AnsiString property = PropertyNodeText(entry);
-                if (CopyEntries && justAdded) {
-                    PLangText further = FGlotter->CopyLangText(entry);
-                    try {
-                        components.Added(Outline->AddChildObject(parent, property, further), property);
-                    } catch (...) {
-                        FGlotter->DisposeLangText(further);
-                        throw;
-                    }
-                } else {
-                    components.Added(Outline->AddChildObject(parent, property, data), property);
-                    held = true;
-                }
+                TPlannedComponent& planned = plan.Component(component, entry);
+                planned.Props.push_back({PropertyNodeText(entry), entry});
             }
             result = true;
         } catch (const std::exception&) {
-            if (copy && !held) FGlotter->DisposeLangText(copy);
+            // The property is left out; its component stays when already planned.
         }
+    }
+    // Filled in outline order, so every node goes to the end and renumbers none.
+    TGlotter* copier = CopyEntries ? FGlotter : nullptr;
+    for (const TPlannedComponent& component : plan.Components()) {
+        const int parent = AddEntryNode(Outline, 0, component.Text, component.Entry, copier);
+        if (parent == -1) continue;
+        for (const TPlannedProp& prop : component.Props)
+            AddEntryNode(Outline, parent, prop.Text, prop.Entry, copier);
     }
     return result;
 }
